The map culling test has corner cases that prove less than their names say. The map's top-left tile is empty, so the cases that show only that tile compare two blank pictures and would pass even if the map drew nothing. The case said to show only the bottom-right tile really shows a tall strip of the right column. Make all four corner tiles visible ones, and check that exactly the expected number of pixels shows as each corner enters a clip rectangle. Also cover tiles cut at every pixel offset by the clip rectangle's edges. Keep every existing position tested.

The test compares two pictures. `Map.Render` draws one on `Display`, and `DrawEveryTile` draws the other by handing every tile to SDL without culling. `RowsDiffering` must then return 0. This is a sound comparison, but it only means something when the part of the map in view contains a tile that is actually drawn. If both pictures keep the background, they agree whatever `Render` does.

That is what happens at the top-left corner. The fixture gives a tile `TileKindEmpty` when `(Row + Col) % 7 == 0`, and for row 0, column 0 the sum is 0. The first tile is therefore empty. In the case "its top-left tile shows, partly", the map is at (633, 477) on a 640 by 480 display, so only 7 by 3 pixels of the map are in view, and all 21 belong to that empty tile. The expected picture is plain background. The same holds for the case with the map at (639, 479), where a single pixel of the same tile is in view.

So a `Render` that wrongly skipped column 0 or row 0 near the right and bottom edges would pass both of these cases. That is the kind of mistake a culling loop is likely to contain, because it has to round the first and last visible tile to whole numbers. The cases exist to catch it, and the tile layout stops them from doing so.

The opposite corner has a different weakness. The case named "only its bottom-right tile shows, partly" puts the map at (-633, -465). The map is 640 pixels a side, so map columns 633 to 639 and map rows 465 to 639 are in view. That is a strip 7 pixels wide and 175 high, which touches 11 tiles of the last column. The position is a useful one, but the name is wrong. I keep the position under an honest name and add (-633, -637), which leaves 7 by 3 pixels of the last tile in view, mirroring the top-left case.

For the layout, the smallest cure is to move the empty tiles to `(Row + Col) % 7 == 3`. The corner sums are 0, 39, 39 and 78, with remainders 0, 4, 4 and 1, so none of the corners is empty. A corner must also name a real cell of the tileset. The index `(Row * 3 + Col) % 18` gives 0, 3, 9 and 12 for the top-left, top-right, bottom-left and bottom-right tiles, all below 16. One tile in seven along each row is still empty, and indices 16 and 17 still occur, so the map keeps testing that such tiles are left alone.

A better layout alone would leave the weakness free to return, since a later change to the pattern could blank a corner again without any failure. I want the test to know how much was drawn. One option is to count pixels of `Expected` that differ from `Background`, but that relies on no tileset colour ever matching the background. SDL offers something more direct: `SDL_BlitSurface` writes the final clipped rectangle back into the destination rectangle, with zero width and height when nothing is left. `DrawEveryTile` can add up `Dst.w * Dst.h` and return the total. Tiles of one map do not overlap, so the total is the number of pixels covered.

With that number available, the corners can be pinned exactly. I take the clip rectangle {100, 50, 203, 101} and let each corner of the map reach into the opposite corner of the rectangle by `Side` pixels on both axes, for `Side` from 0 to `TileSize`. Only one tile is in view, so the count must be `Side * Side`. For example, with `Side` 1 and the map entering from the right and from below, the map sits at (302, 150), and exactly one pixel must show. Under the present layout that count would be 0 because the tile is empty, and the check would fail. Under the new layout it is 1.

`Side` 0 is worth including, because the map then only touches the rectangle at a corner and the count must be 0. At `Side` 16 a whole tile is in view and its neighbours are still just outside. Both ends are places where an off-by-one in a rounding step would show up, either as a missing tile in the pixel comparison or as something drawn where nothing should be.

Corners do not exercise the middle of the map, where a clip rectangle cuts through tiles on all four sides at once. A second sweep covers that: the map moves up and left by 0 to 15 pixels under the same rectangle, so each edge of the rectangle falls on each of the 16 possible offsets within a tile. An exact count would be tedious to justify there, so I only require that something is drawn, and the row comparison does the real work.

Both sweeps need the same steps as the table: fill both surfaces, set the clip, draw both ways, reset the clip and compare. I move those steps into one fixture helper that takes the position and an optional clip rectangle and returns the count. It creates and frees its own expected surface on each call. That costs an allocation per position, which hardly matters next to 1600 blits, and it keeps the fixture free of another surface to release. The comparison stays an `EXPECT_EQ`, so the helper can still return a value after a failure, and the traces in the callers say which position was wrong.

The table also gains the top-right and bottom-left corners on the full display, since it only names the other two today. `Render` is documented to leave to SDL the clipping of partly visible tiles and to skip only those wholly outside the clip rectangle, so every new expectation follows from its stated contract. The table's loop keeps its order, which matters because the last case cuts `Map.Tiles` to 850, and a later `resize` to 1600 would refill it with empty tiles. The new sweeps are separate tests, and each starts from a freshly built map.

@@ -23,13 +23,14 @@
         Tileset = GSurface::LoadImage(Dir.WriteTileset("tiles.bmp", TilesetColumns, TilesetRows, Colours).c_str());
         ASSERT_NE(Tileset, nullptr);
         // Every tile tells its place by its cell; some are empty, some name no
-        // cell of the tileset (16 and 17) and are drawn as empty.
+        // cell of the tileset (16 and 17) and are drawn as empty. The map's four
+        // corner tiles are neither, so that a corner alone in view shows pixels.
         Map.Tileset = Tileset;
         for (int Id = 0; Id < MapTiles * MapTiles; Id++) {
             const int Row = Id / MapTiles, Col = Id % MapTiles;
             GTile Tile;
             Tile.TileIndex = (Row * 3 + Col) % 18;
-            Tile.TileKind = (Row + Col) % 7 == 0 ? TileKindEmpty : TileKindOrdinary;
+            Tile.TileKind = (Row + Col) % 7 == 3 ? TileKindEmpty : TileKindOrdinary;
             Map.Tiles.push_back(Tile);
         }
     }
@@ -40,8 +41,9 @@
     }
 
     // What the map must look like: every tile the map has handed to SDL,
-    // which clips it to the clip rectangle.
-    void DrawEveryTile(SDL_Surface* target, int mapX, int mapY) {
+    // which clips it to the clip rectangle. Returns the number of pixels drawn.
+    int DrawEveryTile(SDL_Surface* target, int mapX, int mapY) {
+        int Drawn = 0;
         for (int Id = 0; Id < static_cast<int>(Map.Tiles.size()) && Id < MapTiles * MapTiles; Id++) {
             const GTile& Tile = Map.Tiles[Id];
             if (Tile.TileKind == TileKindEmpty || Tile.TileIndex < 0 ||
@@ -55,7 +57,9 @@
                             static_cast<Sint16>((Tile.TileIndex / TilesetColumns) * TileSize), TileSize, TileSize};
             SDL_Rect Dst = {static_cast<Sint16>(X), static_cast<Sint16>(Y), 0, 0};
             SDL_BlitSurface(Tileset, &Src, target, &Dst);
+            Drawn += Dst.w * Dst.h;  // SDL has cut Dst to what it drew
         }
+        return Drawn;
     }
 
     // Number of pixel rows on which the two surfaces differ.
@@ -67,6 +71,23 @@
             if (std::memcmp(RowA, RowB, static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0) Differing++;
         }
         return Differing;
+    }
+
+    // Draws the map both ways within `clip` (null for the whole display),
+    // checks that no pixel differs, and returns how many pixels the map covers.
+    int DrawBothWays(int mapX, int mapY, const SDL_Rect* clip) {
+        SDL_Surface* Expected = MakeSurface(640, 480, Background);
+        FillRect(Display, 0, 0, 640, 480, Background);
+        SDL_SetClipRect(Display, clip);
+        SDL_SetClipRect(Expected, clip);
+
+        Map.Render(Display, mapX, mapY);
+        const int Drawn = DrawEveryTile(Expected, mapX, mapY);
+
+        SDL_SetClipRect(Display, nullptr);
+        EXPECT_EQ(RowsDiffering(Display, Expected), 0);
+        SDL_FreeSurface(Expected);
+        return Drawn;
     }
 
     TempDir Dir;
@@ -85,10 +106,13 @@
     const CullCase Cases[] = {
         {"at the origin", 0, 0, {0, 0, 0, 0}, 1600},
         {"a few pixels up and left", -7, -3, {0, 0, 0, 0}, 1600},
-        {"only its bottom-right tile shows, partly", -633, -465, {0, 0, 0, 0}, 1600},
+        {"a strip of its right column shows", -633, -465, {0, 0, 0, 0}, 1600},
+        {"only its bottom-right tile shows, partly", -633, -637, {0, 0, 0, 0}, 1600},
         {"one pixel of it shows", -639, -639, {0, 0, 0, 0}, 1600},
         {"just off the left edge", -640, 0, {0, 0, 0, 0}, 1600},
         {"just off the top edge", 0, -640, {0, 0, 0, 0}, 1600},
+        {"its top-right tile shows, partly", -633, 477, {0, 0, 0, 0}, 1600},
+        {"its bottom-left tile shows, partly", 633, -637, {0, 0, 0, 0}, 1600},
         {"its top-left tile shows, partly", 633, 477, {0, 0, 0, 0}, 1600},
         {"its top-left pixel is the display's last", 639, 479, {0, 0, 0, 0}, 1600},
         {"just off the right edge", 640, 0, {0, 0, 0, 0}, 1600},
@@ -98,23 +122,37 @@
         {"beside a clip rectangle", 300, 0, {0, 0, 300, 480}, 1600},
         {"with tiles missing", -20, -30, {0, 0, 0, 0}, 850},
     };
-    SDL_Surface* Expected = MakeSurface(640, 480, Background);
     for (const CullCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Map.Tiles.resize(C.TilesKept);
-        FillRect(Display, 0, 0, 640, 480, Background);
-        FillRect(Expected, 0, 0, 640, 480, Background);
-        SDL_SetClipRect(Display, C.Clip.w > 0 ? &C.Clip : nullptr);
-        SDL_SetClipRect(Expected, C.Clip.w > 0 ? &C.Clip : nullptr);
+        DrawBothWays(C.MapX, C.MapY, C.Clip.w > 0 ? &C.Clip : nullptr);
+    }
+}
 
-        Map.Render(Display, C.MapX, C.MapY);
-        DrawEveryTile(Expected, C.MapX, C.MapY);
+// Each corner of the map reaches into the opposite corner of a clip rectangle,
+// by nothing up to a whole tile: its corner tile alone shows, as a square.
+TEST_F(GMapCullingTest, ShowsEachCornerTileToThePixel) {
+    const SDL_Rect Clip = {100, 50, 203, 101};
+    for (const bool FromRight : {false, true}) {
+        for (const bool FromBelow : {false, true}) {
+            for (int Side = 0; Side <= TileSize; Side++) {
+                const int MapX = FromRight ? Clip.x + Clip.w - Side : Clip.x + Side - MapPixels;
+                const int MapY = FromBelow ? Clip.y + Clip.h - Side : Clip.y + Side - MapPixels;
+                SCOPED_TRACE("map at " + std::to_string(MapX) + ", " + std::to_string(MapY));
+                EXPECT_EQ(DrawBothWays(MapX, MapY, &Clip), Side * Side);
+            }
+        }
+    }
+}
 
-        SDL_SetClipRect(Display, nullptr);
-        SDL_SetClipRect(Expected, nullptr);
-        EXPECT_EQ(RowsDiffering(Display, Expected), 0);
+// The clip rectangle lies inside the map, and each of its edges cuts the
+// tiles under it at every pixel offset in turn.
+TEST_F(GMapCullingTest, CutsTilesAtEveryPixelOffset) {
+    const SDL_Rect Clip = {100, 50, 203, 101};
+    for (int Offset = 0; Offset < TileSize; Offset++) {
+        SCOPED_TRACE(Offset);
+        EXPECT_GT(DrawBothWays(-Offset, -Offset, &Clip), 0);
     }
-    SDL_FreeSurface(Expected);
 }
 
 }  // namespace
